The line gathering checks call each step by hand on a few short pieces. They claim that the longest line fits, yet the line they fill to the limit ends without a line feed, so a complete line of that length is never checked. Nothing covers reusing the gatherer for the next reply either. Please check that several replies arriving together are read one at a time whatever the chunk size, that a reply cut short can be finished later, and that the limit holds exactly on both sides. A client depends on all of this to stay in step with the server.

The present checks exercise `_linegather` one call at a time. They ask `Wanted` about a literal, pass a matching literal to `Append`, and look at the result. That pins down the individual members, but not the loop a client has to build from them: peek at pending bytes, consume what `Wanted` claims, append it, and leave the rest for the next line. A mistake in how the members fit together could pass these checks.

The clearest gap is at the limit. The comment beside `longest` says that the longest line fits and one byte more does not. However, the line is filled with `POP3_LINE_MAX - 1` bytes of `x` and then a `y`, so it ends up full without a line feed and `Overflowed` is true. That is the failing side of the boundary. The accepted side, a line of exactly `POP3_LINE_MAX` bytes whose last byte is the line feed, is claimed in the comment but never checked.

The second gap is reuse. The first object in that test stops once it holds `+OK hello\r\n`, with a remark that the next line stays pending. Nothing then reads a next line, and nothing calls `Clear`. A mail check involves several replies, so a client probably clears one gatherer between them. I add a short check there that `Clear` leaves the line incomplete and `Room` back at `POP3_LINE_MAX`.

For whole streams I want a small helper in the test, `GatherLine`, which follows the protocol described for `_linegather` in its header: peek at no more than `Room()` bytes, consume `Wanted()` of them, append those. It takes the pending bytes as a `std::string_view` by reference, so a test can see what was left over. The alternative is to write out more `Wanted` and `Append` pairs with literals, but every chunk size would then need its own sequence, and the author would be computing by hand the split that the code is supposed to find.

The helper must not hang if the code under test is wrong. It returns false when `Wanted` yields 0 or `Append` refuses, and otherwise removes at least one byte from `pending`, so every pass makes progress. It also stops when the line is complete, when it has overflowed, or when the pending bytes run out. Its return value is simply `Complete()`, and the caller can use `Overflowed()` to tell a line that is too long from one that is only unfinished.

The stream test sends `+OK ready\r\n+OK 3 534\r\n-ERR no\r\n+OK by` and reads it with chunks of 1, 2, 11 and 64 bytes. The sizes are chosen for where they cut. A chunk of 1 separates each carriage return from its line feed. A chunk of 2 puts the line feed of the 11-byte first reply together with the `+` of the second, so `Wanted` has to claim 1 of the 2 bytes. A chunk of 11 ends exactly on the first line feed, and 64 shows the entire stream at once.

The stream ends in the middle of a reply on purpose. With `+OK by` gathered and nothing pending, the helper returns false, the text is kept, and the line must not count as overflowed. When `e\r\n` arrives, the same object continues and holds `+OK bye\r\n`. This is the ordinary case of a reply spread over two reads, and confusing it with a line that is too long would make a client give up on a healthy server.

For the limit, I take a line of `POP3_LINE_MAX - 1` bytes of `x` plus a line feed, read in chunks of 1000. `POP3_LINE_MAX` is 65536, so after 65 full chunks the line holds 65000 bytes and `Room()` is 536, which makes the last peek shorter than the chunk. The line must be complete, not overflowed, and exactly `POP3_LINE_MAX` bytes long. With one more `x` in front, the same reading stops after 65536 bytes without a line feed. `Overflowed()` is then true and the single `\n` is still pending.

The existing `longest` checks deserve a little more precision as well. Today `Append("yy")` is expected to return false without marking overflow, which would still hold if one `y` had been taken silently and a line feed had not followed only if the overflow flag were wrong, so I prefer to state the result directly: `Room()` is still 1 after the refusal. Once the line is full, `Wanted("\n")` must be 0 and `Append("\n")` must be refused, so a late line feed cannot turn an overflowed line into a complete one.

These expectations follow from what the header promises: a line includes its line feed, never grows beyond `POP3_LINE_MAX`, and takes nothing from a refused append. The checks already in place keep their values. The new code needs `<algorithm>` for `std::min`, plus `<cstddef>` and `<string_view>` for the types in the helper's signature. The opening comment gains a sentence about `GatherLine`, so that a reader knows why a test file contains a reading loop.

@@ -4,18 +4,35 @@
  * errors into text. Dotted IPv4 addresses are parsed strictly, and outgoing commands are checked
  * to be one line. _linegather takes a reply in pieces: Wanted tells how much of the incoming bytes
  * belongs to the current line, and Append adds them until the line feed or the POP3_LINE_MAX
- * limit.
+ * limit. GatherLine makes these calls in the order a reading client does, so that whole streams of
+ * replies can be checked as well as single calls.
  */
 #include "Pop3Reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Pop3Errors.h"
 
 namespace corvex {
 namespace {
+
+// Reads on until the line ends, overflows or nothing is pending: peeks at up to chunk bytes, but
+// never more than Room(), and consumes what Wanted() claims. What the line does not take stays in
+// pending. True when the line is complete.
+bool GatherLine(_linegather& line, std::string_view& pending, std::size_t chunk) {
+    while (!line.Complete() && !line.Overflowed() && !pending.empty()) {
+        const std::string_view peeked = pending.substr(0, std::min(chunk, line.Room()));
+        const std::size_t wanted = line.Wanted(peeked);
+        if (wanted == 0 || !line.Append(peeked.substr(0, wanted))) return false;
+        pending.remove_prefix(wanted);
+    }
+    return line.Complete();
+}
 
 // Word indexes start at 1. Index 0 or an index past the last word yields an empty string, and two
 // spaces in a row produce an empty word between them, which shifts "3" to word 3.
@@ -80,14 +97,61 @@
     ASSERT_TRUE(line.Append("lo\r\n"));
     EXPECT_TRUE(line.Complete());
     EXPECT_EQ(line.Line(), "+OK hello\r\n");
+    line.Clear();  // ready for the next line
+    EXPECT_FALSE(line.Complete());
+    EXPECT_EQ(line.Room(), POP3_LINE_MAX);
 
     _linegather longest;  // the longest line fits, one byte more does not
     ASSERT_TRUE(longest.Append(std::string(POP3_LINE_MAX - 1, 'x')));
     EXPECT_EQ(longest.Wanted("yy\n"), 1u);
     EXPECT_FALSE(longest.Append("yy"));
     EXPECT_FALSE(longest.Overflowed());
+    EXPECT_EQ(longest.Room(), 1u);  // nothing of the refused bytes was taken
     ASSERT_TRUE(longest.Append("y"));
     EXPECT_TRUE(longest.Overflowed());
+    EXPECT_EQ(longest.Wanted("\n"), 0u);  // a late line feed does not mend it
+    EXPECT_FALSE(longest.Append("\n"));
+}
+
+// Chunks of 1 split each CR LF, chunks of 2 show the first line feed together with the next "+",
+// and chunks of 11 end exactly on the first line feed. The last reply is cut short: it is neither
+// complete nor too long, and the bytes that arrive later finish it.
+TEST(Pop3Reply, RepliesSentTogetherAreReadOneByOneInAnyChunkSize) {
+    const std::string stream = "+OK ready\r\n+OK 3 534\r\n-ERR no\r\n+OK by";
+    for (const std::size_t chunk : {1u, 2u, 11u, 64u}) {
+        std::string_view pending = stream;
+        _linegather line;
+        for (const char* reply : {"+OK ready\r\n", "+OK 3 534\r\n", "-ERR no\r\n"}) {
+            line.Clear();
+            EXPECT_TRUE(GatherLine(line, pending, chunk)) << chunk;
+            EXPECT_EQ(line.Line(), reply) << chunk;
+        }
+        line.Clear();
+        EXPECT_FALSE(GatherLine(line, pending, chunk)) << chunk;
+        EXPECT_EQ(line.Line(), "+OK by") << chunk;
+        EXPECT_FALSE(line.Overflowed()) << chunk;
+        pending = "e\r\n";
+        EXPECT_TRUE(GatherLine(line, pending, chunk)) << chunk;
+        EXPECT_EQ(line.Line(), "+OK bye\r\n") << chunk;
+    }
+}
+
+// POP3_LINE_MAX bytes with the line feed as the last one are a complete line. One byte more before
+// the line feed overflows the line and leaves the line feed pending.
+TEST(Pop3Reply, TheLineLimitIncludesTheLineFeed) {
+    const std::string fits = std::string(POP3_LINE_MAX - 1, 'x') + "\n";
+    std::string_view pending = fits;
+    _linegather line;
+    EXPECT_TRUE(GatherLine(line, pending, 1000));
+    EXPECT_FALSE(line.Overflowed());
+    EXPECT_EQ(line.Line().size(), POP3_LINE_MAX);
+
+    const std::string tooLong = "x" + fits;
+    pending = tooLong;
+    line.Clear();
+    EXPECT_FALSE(GatherLine(line, pending, 1000));
+    EXPECT_TRUE(line.Overflowed());
+    EXPECT_EQ(pending, "\n");
 }
 
 }  // namespace
